The pixel sizes of the terminal grid and of its window are awkward to follow in the display surface code. Code in this file that needs a window's inner size declares two zeroed ints and has them filled through pointers. The origin calculation works out the grid's width and height again with its own copy of the multiplication.

Please have the grid size and the inner size each worked out in one place and handed back as a value, so that a width stays with its height. `surface_terminal_inner_size` must keep its signature for the menu window, and window sizes, origins and the medium-window decision must stay as they are.

The size of the terminal grid is the number of visible columns times `cell_w` by `kTermRows` times `cell_h`. Today that product stands in two functions. `surface_terminal_inner_size` computes it into `w` and `h`, and `term_update_origin` computes it again into `grid_w` and `grid_h`. The two must agree, because one decides how large the window is and the other decides where the grid sits in it, yet nothing ties them together.

The second awkwardness is how the result travels. `medium_window_fits` declares `w` and `h` as zero, passes their addresses, and does the same with `uw` and `uh` for the usable desktop area. `term_open` repeats the pattern with `inner_w` and `inner_h`. The zeros mean nothing, since `surface_terminal_inner_size` always overwrites them, and a swapped pair of `int*` arguments would compile without complaint. C++ can simply return the pair.

So I want a small local struct, `PixelSize`, with a `w` and an `h`, and two functions that return it: `grid_size` for the text grid and `window_inner_size` for the window around it. `window_inner_size` holds the one special case, the 960 x 600 picture for a PETSCII terminal with a 40-column C64 font in a medium window, and otherwise returns `grid_size`. That states the relation directly: the window is the size of the grid unless it is the fixed picture.

A `std::pair<int, int>` would avoid the struct, but `first` and `second` say less than `w` and `h`, and the comparisons in `medium_window_fits` would be harder to read. Default member initialisers of zero matter in one place: `plat_desktop_usable_area` still fills two ints through pointers, because it is a platform interface, so I hand it the members of a `PixelSize` that starts at zero, just as `uw` and `uh` do now.

The public function cannot go away or change shape. The menu window's code calls `surface_terminal_inner_size` with separate ints from its request and its own record and receives the result through two pointers. I keep the signature and make the body a thin adapter over `window_inner_size`. The checks on `inner_w` and `inner_h` stay, so a caller that passes null for one of them still gets the other.

That caller is also why the core functions take plain ints and not a `Terminal`. Code that does have a `Terminal` would then have to spell out `t->petscii == TERM_MODE_PETSCII, t->cell_w, t->cell_h` every time, which is the clutter I want to get rid of. Two short overloads taking `const Terminal*` do that unpacking. They differ from the int versions in the number of parameters, so no call is ambiguous.

`medium` stays an explicit argument of the `Terminal` overload of `window_inner_size`. It would be tempting to read `t->medium_window` inside, but `medium_window_fits` asks a hypothetical question, how large a medium window would be, and passes a literal 1 today. Keeping the argument means the answer there does not depend on whether the flag happens to be set. `term_open` passes `t->medium_window`, as it does now.

Take an ANSI terminal with 10 x 20 cells in a normal window. Under the present lines `w` is 80 * 10 = 800 and `h` is 25 * 20 = 500, the medium condition is false, and `term_open` asks for an 800 x 500 window. Under the new lines `window_inner_size` skips the special case and returns `grid_size`, which is {800, 500}, so the same window is requested. `term_update_origin` computes the same 800 and 500 separately today, and will get them from the same function.

The more interesting input is a PETSCII terminal with a 40-column C64 font in a medium window and, say, 16 x 16 cells. The present code first sets `w` and `h` to 640 and 400 and then overwrites them with 960 and 600. The new code returns {960, 600} at once. For the origin both versions use the 640 x 400 grid: with no borders and a 960 x 600 window, `origin_x` is (960 - 640) / 2 = 160 and `origin_y` is (600 - 400) / 2 = 100. This is the case where the grid and the inner size differ, so it is the reason to have two named functions and not one.

In `medium_window_fits` the size can now be computed right where it is compared, after the scale check and after the usable-area query. A terminal rejected for a bitmap scale of 1 or less therefore no longer computes a size it does not use. The results are unchanged: false for that scale unless the 40-column picture applies, true when no usable area can be read, and otherwise the same two `<=` comparisons.

In `term_update_origin` the arithmetic keeps its form and only takes its operands from `grid` and `inner`. The full-screen branch still centres the scaled layout, and `room` still limits how far the top bar pushes the grid down. The medium branch still clamps to `g.border_left` and `g.border_top`, so a grid larger than the inner area starts at the border. The comment about the picture at scale 3 and the ANSI terminal moves along with the condition it explains, since the adapter no longer contains that rule.

No outcome should differ, so existing tests of window modes ought to hold as they are. If I were to pin one thing down, it would be the 40-column PETSCII case in a medium window, checking both the 960 x 600 inner size and the centred origin, together with an ANSI terminal using the same C64 font, which must get a window for all 80 columns. A call to `surface_terminal_inner_size` with one null pointer would cover the adapter.

@@ -29,6 +29,34 @@
   if (!petscii) return kTermCols;
   int n = c64_visible_cols_for_font();
   return (n >= 1 && n <= kTermCols) ? n : kTermCols;
+}
+
+// A width and a height in pixels.
+struct PixelSize {
+  int w = 0;
+  int h = 0;
+};
+
+// The text grid: the columns that show text by all the rows.
+PixelSize grid_size(int petscii, int cell_w, int cell_h) {
+  return {visible_cols(petscii) * cell_w, kTermRows * cell_h};
+}
+
+PixelSize grid_size(const Terminal* t) {
+  return grid_size(t->petscii == TERM_MODE_PETSCII, t->cell_w, t->cell_h);
+}
+
+// The inner size of the desktop window that holds the grid.
+PixelSize window_inner_size(int petscii, int medium, int cell_w, int cell_h) {
+  // The 40-column picture at scale 3; a smaller scale is centred in it.
+  // Only a PETSCII terminal shows 40 columns: an ANSI terminal with a C64
+  // font draws all 80 at that scale and gets a window that holds them.
+  if (medium && petscii && is_c64_40_column_font()) return {960, 600};
+  return grid_size(petscii, cell_w, cell_h);
+}
+
+PixelSize window_inner_size(const Terminal* t, int medium) {
+  return window_inner_size(t->petscii == TERM_MODE_PETSCII, medium, t->cell_w, t->cell_h);
 }
 
 // Glyph source for the terminal: the bitmap renderer when the active font has
@@ -66,13 +94,12 @@
 // (a bitmap font at scale 2 or more, or the fixed 40-column C64 picture) and
 // small enough for the usable desktop, frame included.
 bool medium_window_fits(const Terminal* t) {
-  int w = 0, h = 0;
-  surface_terminal_inner_size(t->petscii == TERM_MODE_PETSCII, 1, t->cell_w, t->cell_h, &w, &h);
   bool c64_40 = t->petscii == TERM_MODE_PETSCII && is_c64_40_column_font();
   if (!c64_40 && t->bitmap_renderer && t->bitmap_scale <= 1) return false;
-  int uw = 0, uh = 0;
-  if (!plat_desktop_usable_area(&uw, &uh)) return true;
-  return w <= uw && h <= uh;
+  PixelSize usable;
+  if (!plat_desktop_usable_area(&usable.w, &usable.h)) return true;
+  PixelSize inner = window_inner_size(t, 1);
+  return inner.w <= usable.w && inner.h <= usable.h;
 }
 
 void clear_fresh_screen(Terminal* t) {
@@ -160,17 +187,9 @@
 
 void surface_terminal_inner_size(int petscii, int medium, int cell_w, int cell_h, int* inner_w,
                                  int* inner_h) {
-  int w = visible_cols(petscii) * cell_w;
-  int h = kTermRows * cell_h;
-  if (medium && petscii && is_c64_40_column_font()) {
-    // The 40-column picture at scale 3; a smaller scale is centred in it.
-    // Only a PETSCII terminal shows 40 columns: an ANSI terminal with a C64
-    // font draws all 80 at that scale and gets a window that holds them.
-    w = 960;
-    h = 600;
-  }
-  if (inner_w) *inner_w = w;
-  if (inner_h) *inner_h = h;
+  PixelSize inner = window_inner_size(petscii, medium, cell_w, cell_h);
+  if (inner_w) *inner_w = inner.w;
+  if (inner_h) *inner_h = inner.h;
 }
 
 // ---------------------------------------------------------------- term_open --
@@ -239,10 +258,8 @@
   }
   if (!window) {
     t->top_bar = 0;
-    int inner_w = 0, inner_h = 0;
-    surface_terminal_inner_size(t->petscii == TERM_MODE_PETSCII, t->medium_window, t->cell_w,
-                                t->cell_h, &inner_w, &inner_h);
-    window = surface_open_desktop_window(title, inner_w, inner_h, req);
+    PixelSize inner = window_inner_size(t, t->medium_window);
+    window = surface_open_desktop_window(title, inner.w, inner.h, req);
   }
   if (!window) {
     if (t->font_owned && t->font) plat_close_font(t->font);
@@ -283,8 +300,7 @@
 void term_update_origin(Terminal* t) {
   if (!t || !t->window) return;
   PlatWindowGeometry g = plat_window_geometry(t->window);
-  int grid_w = visible_cols(t->petscii == TERM_MODE_PETSCII) * t->cell_w;
-  int grid_h = kTermRows * t->cell_h;
+  PixelSize grid = grid_size(t);
 
   if (t->fullscreen) {
     prepare_borderless_fullscreen_layout();
@@ -292,13 +308,13 @@
     int h = g.height;
     int s = std::max(1, std::min(w / kLayoutW, h / kLayoutH));
     int x0 = std::max(0, (w - kLayoutW * s) / 2);
-    int ox = (kLayoutW * g_fullscreen_scale - grid_w) / 2 + x0;
-    int oy = (kLayoutH * g_fullscreen_scale - grid_h) / 2;
+    int ox = (kLayoutW * g_fullscreen_scale - grid.w) / 2 + x0;
+    int oy = (kLayoutH * g_fullscreen_scale - grid.h) / 2;
     if (t->top_bar) {
       // The grid moves down to make room for the bar, but never off the
       // bottom of the screen.
       int shift = t->cell_h > 0 ? 2 * t->cell_h : 40;
-      int room = std::max(0, h - grid_h - oy);
+      int room = std::max(0, h - grid.h - oy);
       oy += std::min(shift, room);
     }
     t->origin_x = std::max(0, ox);
@@ -306,10 +322,10 @@
     return;
   }
   if (t->medium_window) {
-    int inner_w = g.width - g.border_left - g.border_right;
-    int inner_h = g.height - g.border_top - g.border_bottom;
-    t->origin_x = std::max(g.border_left, g.border_left + (inner_w - grid_w) / 2);
-    t->origin_y = std::max(g.border_top, g.border_top + (inner_h - grid_h) / 2);
+    PixelSize inner{g.width - g.border_left - g.border_right,
+                    g.height - g.border_top - g.border_bottom};
+    t->origin_x = std::max(g.border_left, g.border_left + (inner.w - grid.w) / 2);
+    t->origin_y = std::max(g.border_top, g.border_top + (inner.h - grid.h) / 2);
     return;
   }
   t->origin_x = g.border_left;
